Several crash client tests fail without saying why. If start-up fails, the error text is lost. If the breadcrumb tests or the program-name test get no event, they stop on a bare out-of-range exception. The search for an exception event by id reports only a null pointer, and the proxy route test shows neither the proxies in force nor what arrived. A failure in the oversized breadcrumb loop does not say which breadcrumb was wrong. These failures should explain themselves from the test log, without printing report payloads. What the tests check must stay the same.

These tests talk to a server in a child process, so a failure usually means that something did not arrive, or arrived in another form. The server's envelopes hold the evidence, but the failing checks here throw it away. I want each of them to print the facts that a reader would otherwise have to collect by rerunning the test under a debugger.

The first loss is in `start`. It does `EXPECT_TRUE(started)` and then takes the value. When `crash::init` returns an error, the check only says that the value was false, and `value()` then throws a variant access exception. The `Result` type carries an `Error` with a `message` that is documented as safe to show, so streaming `started.error().message` into the check is enough. GoogleTest evaluates streamed operands only when the check fails, so `error()` is never called on a successful result.

The second loss is the expression `items_of_type(server.wait_for(has_item("event")), "event").at(0)`, which appears in both breadcrumb tests and in the program-name test. `wait_for` returns the stored envelopes even when its time-out of ten seconds passes, so the vector can be empty. `at(0)` then throws `std::out_of_range`, whose text is about a vector index and says nothing about reports. By then the envelopes are gone, because they were only a temporary.

I put this read into one fixture method, `first_event`, which keeps the envelopes in a local. It checks that there is an event, streams a summary if there is none, and still finishes with `at(0)`. A missing event therefore ends the test as it does now, but a readable failure comes first. I considered an `ASSERT_FALSE` in each test instead. That would repeat the same lines three times, and fatal assertions cannot be used inside a helper that returns a value.

The summary comes from a static method, `received`. It prints the number of envelopes and then one line for each, with the event id, the item counts by type, the `proxied` mark and the parse error. Dumping the whole JSON would be shorter to write, but it would bury the answer: one test sends breadcrumbs built from a string of four MiB, and the stored envelopes also carry a raw copy and the authentication header. The summary leaves those out.

Suppose only the session envelope arrives before the time-out. Today the breadcrumb test reports an out-of-range index for a vector of size 0. With the new lines it reports `no event; envelopes received: 1`, followed by a line such as `event_id none, 1 session, proxied false, parse_error null`. That shows that the connection works and that the event itself is missing. If nothing arrives at all, the count is 0, which points to delivery instead.

The summary must not fail while it describes a failure. A const `operator[]` on a missing key is undefined in the JSON library, so I read the fields with `value` and a default. The header gets an `is_object` test, because an envelope that the server could not parse may well have no usable header. The item types listed are session, event and attachment. An item of another type would not be counted, but its envelope would still have a line.

The exception test looks for an envelope whose header carries the returned `event_id`, and `ASSERT_NE(envelope, nullptr)` fails when there is none. The same summary fits there, together with the id being looked for, since a different id and a missing event are different faults. In the loop over the three oversized breadcrumbs, the checks index `crumbs[i]` but their messages do not give the value of `i`. A `SCOPED_TRACE` with the index covers all the checks in the loop body.

The proxy test needs a little more. Its ports are chosen at run time, and the environment variables are set through guards, so the route name does not tell which port was used. I collect the server's port, each proxy variable that is set and the `http_proxy` option in a string, and trace it before `start`, so that a start-up failure shows it too. The address from `address(route.option)` has to be stored once and printed from `with.http_proxy`, because a second call could return another closed port. For the no-proxy route, the trace shows the `NO_PROXY` value next to the refusing port, and the summary shows whether each envelope came through a proxy.

No expected value changes, and every existing check stays, so the tests should pass exactly as before. I see no need for tests of the messages themselves. To check them by hand, I can make `first_event` wait for an event in a test that sends none, and give `start` an unreadable DSN. The first should print the list of envelopes and the second the client's own error text.

@@ -29,7 +29,7 @@
 
     crash::ClientHandle start(const crash::ClientOptions& with) const {
         auto started = crash::init(with);
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(started) << started.error().message;
         return std::move(started).value();
     }
 
@@ -37,6 +37,33 @@
         return [type = std::string(type), count](const json& envelopes) {
             return items_of_type(envelopes, type).size() >= count;
         };
+    }
+
+    // What reached the server, for failure messages: one line per envelope with its event id, its
+    // items counted by type, whether it came through a proxy and the server's parse error. The
+    // payloads and the authentication header stay out.
+    static std::string received(const json& envelopes) {
+        std::string text = "envelopes received: " + std::to_string(envelopes.size());
+        for (const auto& envelope : envelopes) {
+            const json header = envelope.value("header", json::object());
+            const std::string event_id = header.is_object() ? header.value("event_id", "none") : "unreadable";
+            text += "\n  event_id " + event_id;
+            for (const char* type : {"session", "event", "attachment"}) {
+                const auto count = items_of_type(json::array({envelope}), type).size();
+                if (count > 0) text += ", " + std::to_string(count) + " " + type;
+            }
+            text += ", proxied " + envelope.value("proxied", json()).dump();
+            text += ", parse_error " + envelope.value("parse_error", json()).dump();
+        }
+        return text;
+    }
+
+    // The first event to arrive. When none comes in time, the failure says what came instead.
+    json first_event() const {
+        const auto envelopes = server.wait_for(has_item("event"));
+        const auto events = items_of_type(envelopes, "event");
+        EXPECT_FALSE(events.empty()) << "no event; " << received(envelopes);
+        return events.at(0);
     }
 
     IngestServer server;
@@ -117,7 +144,7 @@
     for (const auto& candidate : envelopes) {
         if (candidate["header"].value("event_id", "") == event_id) envelope = &candidate;
     }
-    ASSERT_NE(envelope, nullptr);
+    ASSERT_NE(envelope, nullptr) << "looking for event " << event_id << "; " << received(envelopes);
     EXPECT_EQ((*envelope)["project_id"], "42");
     EXPECT_EQ((*envelope)["content_type"], "application/x-sentry-envelope");
     EXPECT_EQ((*envelope)["auth"],
@@ -156,7 +183,7 @@
     auto handle = start(options());
     for (int i = 0; i < 150; ++i) handle->add_breadcrumb({{"message", "crumb " + std::to_string(i)}});
     handle->capture_message(crash::Level::Info, "with crumbs");
-    const auto event = items_of_type(server.wait_for(has_item("event")), "event").at(0);
+    const auto event = first_event();
     const auto& crumbs = event["breadcrumbs"]["values"];
     ASSERT_EQ(crumbs.size(), 100u);
     EXPECT_EQ(crumbs.front()["message"], "crumb 50");
@@ -173,10 +200,11 @@
             {{"category", "console"}, {"level", "log"}, {"message", huge}, {"data", {{"arguments", {huge}}}}});
     handle->add_breadcrumb({{"category", "ui"}, {"message", "small"}, {"data", {{"n", 1}}}});
     handle->capture_message(crash::Level::Info, "after huge crumbs");
-    const auto event = items_of_type(server.wait_for(has_item("event")), "event").at(0);
+    const auto event = first_event();
     const auto& crumbs = event["breadcrumbs"]["values"];
     ASSERT_EQ(crumbs.size(), 4u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("breadcrumb " + std::to_string(i));
         EXPECT_EQ(crumbs[i]["category"], "console");
         EXPECT_EQ(crumbs[i]["data"], json({{"truncated", true}}));
         EXPECT_LE(crumbs[i]["message"].get<std::string>().size(), crash::BreadcrumbRing::kTruncatedMessageChars + 3);
@@ -190,7 +218,7 @@
 TEST_F(ClientTest, ReportsNameTheProgramByItsFileNameOnly) {
     auto handle = start(options());
     handle->capture_exception("std::runtime_error", "where am I");
-    const auto event = items_of_type(server.wait_for(has_item("event")), "event").at(0);
+    const auto event = first_event();
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string name = std::filesystem::path(program).filename().string();
     EXPECT_EQ(event.dump().find(program), std::string::npos);
@@ -291,21 +319,28 @@
         return "http://127.0.0.1:" + std::to_string(port);
     };
     std::vector<std::unique_ptr<EnvGuard>> guards;
+    // The ports differ from run to run, so a failure has to name the ones it used.
+    std::string setup = "server on port " + std::to_string(server.port());
     for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}) {
         auto set = route.environment.find(name);
         std::optional<std::string> value;
         if (set != route.environment.end())
             value = set->second == ProxyAt::none ? std::string("localhost,127.0.0.1") : address(set->second);
+        if (value) setup += std::string(", ") + name + "=" + *value;
         guards.push_back(std::make_unique<EnvGuard>(name, value));
     }
     auto with = options();
     if (route.unreachable_host) with.dsn = std::string("http://") + key + "@crash.invalid:9/42";
-    if (route.option != ProxyAt::none) with.http_proxy = address(route.option);
+    if (route.option != ProxyAt::none) {
+        with.http_proxy = address(route.option);
+        setup += ", http_proxy option " + *with.http_proxy;
+    }
+    SCOPED_TRACE(setup);
     auto handle = start(with);
     handle->capture_message(crash::Level::Error, route.name);
     const auto envelopes = server.wait_for(has_item("event"));
-    ASSERT_EQ(items_of_type(envelopes, "event").size(), 1u);
-    for (const auto& envelope : envelopes) EXPECT_EQ(envelope["proxied"], route.proxied);
+    ASSERT_EQ(items_of_type(envelopes, "event").size(), 1u) << received(envelopes);
+    for (const auto& envelope : envelopes) EXPECT_EQ(envelope["proxied"], route.proxied) << received(envelopes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientTest, ProxyRoutes, ::testing::ValuesIn(kProxyRoutes),
